Ad goals only work if their tokens are in AppTrackingConfig before the first goal check. The tokens are copied once, so one that is set or changed later is ignored until the next start. A goal reached while its token is still empty is handed to tracking without one and may be counted as sent.

Let goal tokens arrive late. A token set or changed in AppTrackingConfig should apply from the next goal check. A reached goal with an empty token should stay unsent, log an error, hold back later goals and go out once its token is there.

appTrackingAdGoalEventMap fills statics->goalEventMap on the first call and returns the same content from then on. Its own comment states the consequence: AppTrackingConfig must be filled before the first goal check, and a token changed later is not picked up. That makes goal events depend on start-up order. If an ad is counted before the settings are in place, the map holds empty strings for the rest of the run, however correct the config becomes afterwards.

AdGoalEvent makes this worse. It only asks whether the goal has an entry in the map, and all three goals always have one, even when the token in it is empty. It then builds an AppTrackingEvent from that empty string and calls TrackEvent. If TrackEvent returns normally, the function reports true and the check calls AddAppTrackingAdGoalIndex, so the goal is skipped for good. Whether the tracking manager throws for an empty token still has to be checked, but the goal code should not depend on the answer.

Take a saved index of 0, enough points for the first goal and an empty AdGoal1ID. Today the map stores "" for AD_Goal_1 and AdGoalEvent(0) hands over an event with that token. If the call returns, the index becomes 1, and setting AdGoal1ID to "abc123" afterwards changes nothing. With the new behaviour, AdGoalEvent(0) logs "Ad goal 1 not sent: its event token is empty" and returns false, so the index stays 0. Once AdGoal1ID is "abc123", the next check sends goal 1 with that token and the index becomes 1.

A changed token is the second case. Suppose AdGoal2ID is "aaa" at the first check and "bbb" by the time goal 2 is reached. Today goal 2 goes out as "aaa", because the map was filled at the first check. With the tokens copied from the config on each call, it goes out as "bbb". A config that is filled early and never changed gives the same map content as before, so its goals keep the tokens they have now.

The function returns a const reference, so it needs storage that outlives the call, and I keep goalEventMap for that. I assign the three tokens into the existing map instead of replacing the whole map. The goal check probably holds its reference while AdGoalEvent calls the function again, and assigning to existing keys leaves that reference and the map's elements valid. The cost is three string assignments per call, which is negligible for something that runs when an ad is shown.

I considered letting the check step over a goal with an empty token so that later goals could still go out. That would have to move the saved index past the goal, which loses it as surely as today, and it would break the rule that goals go out in order. Holding the goal fits the existing flow, because the check already returns when AdGoalEvent gives false and leaves the index alone. The price is that a build which leaves the first token empty for good sends no later goals either, and the error says which goal is blocking.

The empty-token test belongs in AdGoalEvent, since that function decides whether a goal counts as sent. I log an error there because the goal really is not sent, and I keep the "Ad goal {} not sent: " opening that its catch block uses. The message gives the goal number but no token. It comes back at each check until the token is set, which is acceptable for a setting that blocks goals. The descriptions of the map and of the waiting goal also have to change, since the map's present one says that late tokens are ignored.

A test should reach the first goal with an empty AdGoal1ID and expect index 0, no tracked event and the error. It should then set the token, run the check again and expect one event with that token and index 1. Another should change AdGoal2ID between goals 1 and 2 and expect the new value to be sent. A third should leave only AdGoal2ID empty, give enough points for all three goals and expect the index to stop at 1 until that token is set.

@@ -2,9 +2,10 @@
  * Turns shown ads into saved points and sends each ad goal's event once the points reach its
  * threshold. SetInterstitialAdCount and SetRewardedAdCount both count the ad, add the points of
  * its kind and then run the goal check, which walks on from the saved goal index. Count, points
- * and index live in Preferences, while the goal tokens come from a map built out of
- * AppTrackingConfig. SendAppTrackingAnalyticEvent stands apart: it sends one event for the
- * caller's token and does not read or write those saved values itself.
+ * and index live in Preferences, while the goal tokens come from a map that follows
+ * AppTrackingConfig, so they may be set after the first ads. A goal reached before its token is
+ * set waits for it and holds back the goals after it. SendAppTrackingAnalyticEvent stands apart:
+ * it sends one event for the caller's token and does not read or write those saved values itself.
  */
 #include "services/apptracking/OV_AppTrackingAnalyticUtility.h"
 
@@ -22,15 +23,16 @@
 namespace Zembrio::Orvelle {
 
 const std::map<AppTrackingAdGoalEventType, std::string>& OV_AppTrackingAnalyticUtility::appTrackingAdGoalEventMap() {
-  // Built on the first call and then kept, so AppTrackingConfig must be filled before the first
-  // goal check: a token changed later is not picked up.
-  if (!statics->goalEventMap)
-    statics->goalEventMap = std::map<AppTrackingAdGoalEventType, std::string>{
-        {AppTrackingAdGoalEventType::AD_Goal_1, AppTrackingConfig.AdGoal1ID},
-        {AppTrackingAdGoalEventType::AD_Goal_2, AppTrackingConfig.AdGoal2ID},
-        {AppTrackingAdGoalEventType::AD_Goal_3, AppTrackingConfig.AdGoal3ID},
-    };
-  return *statics->goalEventMap;
+  // The tokens are copied from AppTrackingConfig on every call, so one that is set or changed after
+  // the first goal check is used from the next call on. A token that is not set yet is "".
+  auto& goalEvents = statics->goalEventMap;
+  if (!goalEvents) goalEvents.emplace();
+  // Assigned in place instead of building a new map: a caller may still hold the reference that an
+  // earlier call returned.
+  (*goalEvents)[AppTrackingAdGoalEventType::AD_Goal_1] = AppTrackingConfig.AdGoal1ID;
+  (*goalEvents)[AppTrackingAdGoalEventType::AD_Goal_2] = AppTrackingConfig.AdGoal2ID;
+  (*goalEvents)[AppTrackingAdGoalEventType::AD_Goal_3] = AppTrackingConfig.AdGoal3ID;
+  return *goalEvents;
 }
 
 void OV_AppTrackingAnalyticUtility::SendAppTrackingAnalyticEvent(
@@ -108,6 +110,9 @@
           fmt::format("Ad goal {} has a threshold but no goal event; goals stop at {}", goal + 1, tokens.size()));
       return;
     }
+    // A goal whose token is still empty ends the check here, like a send that failed. The index
+    // stays on it, so it goes out at the first check after the token is set, and the goals behind
+    // it follow in order.
     if (!AdGoalEvent(goal)) return;
     // Saved after each send, not once after the loop, so when a later goal fails the earlier ones
     // are not sent again.
@@ -122,6 +127,12 @@
   const auto& tokens = appTrackingAdGoalEventMap();
   const auto it = tokens.find(static_cast<AppTrackingAdGoalEventType>(goalIndex));
   if (it == tokens.end()) return false;
+  // Never handed to TrackEvent without a token: if that call returned, the goal would count as sent
+  // and could not go out any more once its token is set.
+  if (it->second.empty()) {
+    engine::Debug::LogError(fmt::format("Ad goal {} not sent: its event token is empty", goalIndex + 1));
+    return false;
+  }
   try {
     Orvelle::AppTrackingManager.TrackEvent(AppTrackingEvent(it->second), false);
     return true;
